The listing tests repeat themselves. Five listings that must succeed each declare a `Listing`, assert the status and then compare the text. The pretty text for the three-test table is spelled out three times, and `Listing` exposes the same `MemorySink` under two names. When one of these listings fails, the output shows only that `is_ok()` was false, and the formats test stops at its first failing listing. Please remove the repetition while keeping the checks. Where a test only needs the text, a failed listing should show its error, and a formats mismatch should identify the format.

Most of these tests ask one question: what text does `list_tests` write for these options and these cases? The present code answers it with the same three steps each time. It declares a `Listing`, asserts that `run` returned an ok status, and compares `l.sink->text()` with a literal. `PrettyListing`, `FormatsOfTheListing`, both halves of `EmptySelections` and `BenchmarksKeepTheirKindWithoutBenchMode` follow that pattern exactly. `IncludeIgnoredListsButDoesNotCountAsIgnored` differs only in searching the text for two substrings.

The repetition hides what distinguishes one case from another. In `EmptySelections` the two blocks differ in one option each, `ignored_mode` in the first and `filters` in the second, yet each needs its own scope, its own `Listing` and its own assertion. The pretty text for `table()` is also written out three times: once in `PrettyListing` and twice in the rows of `FormatsOfTheListing`. A deliberate change to the summary line would therefore need the same edit in three literals, although the JUnit row is there precisely to say that the pretty listing stands in.

`Listing` has a smaller oddity as well. It owns `memory` and also holds `sink`, a pointer that is always set to `&memory`. `SinkErrorIsReturned` uses both in one test, calling `l.memory.fail_after(1)` and later reading `l.sink->text()`, so a reader has to check that these are the same object. The pointer adds nothing, because `memory` is already a public member and outlives the view that `list_tests` destroys. I drop the pointer and read `memory` directly.

For the repeated steps I add a free function, `listed_text`, which takes the options and the cases, runs a fresh `Listing`, expects success and returns the text. It has to return a `std::string` by value, since `MemorySink::text()` returns a reference into a sink that dies with the local `Listing`. The copy is a few dozen bytes in most of these tests and does not matter here.

I considered a helper that also takes the expected text and does the comparison itself. That would save a little more, but a mismatch would then be reported at a line inside the helper, and one would need a scoped trace to find the test row. Returning the text keeps each `EXPECT_EQ` in the test that owns the expectation. It also serves the substring checks in the ignored-mode test, which a comparing helper could not.

The status check changes form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` in the helper, which still marks the test as failed. The difference is that the test then goes on to compare whatever text was written, so a failed listing will usually produce a second failure beside the first. I accept that, because the partial text is useful when looking for the point where writing stopped.

The move also lets the helper say why a listing failed. Today the assertion can only print that `l.run(options, table()).is_ok()` was false. The helper keeps the status in a variable and streams `status.error().diagnostic()` into the expectation. Reading `error()` on an ok status would be wrong, but GoogleTest evaluates the streamed operands only when the expectation fails, so the error is touched only when there is one.

Suppose the terse listing of `table()` wrongly returned a `StorageFull` error with the message "sink full". Under the present lines the output names the expression and says it is false, and nothing else is checked. Under the new lines the failure carries "sink full (kind StorageFull)", and the comparison with "a: test\nb: test\nc: test\n" then shows how much had been written. For a working listing both versions compare the same string with the same literal and pass.

The loop in `FormatsOfTheListing` gains something too. At present a failing status in the pretty row leaves the test at once, so the JUnit and terse rows are never tried. With the helper every row runs. Since all rows share one `EXPECT_EQ` line, and two of them expect identical text, a mismatch does not say which row it belongs to. I stream the numeric value of `c.format` into the message, so a JUnit mismatch reads "format 3" and a pretty one "format 0".

The shared pretty text becomes a constant, `kPrettyTable`, next to `table()`, because the two belong together: whoever changes the table has to change the text. The comment about the blank line and the counts moves there with it. The constant stays a literal and is not assembled from the names, since a computed expectation could repeat a mistake of the code under test. The terse text occurs once, so it stays in its row.

Not every test should use the helper. The JSON counting test also checks `flushes()`, so it needs the sink after the run and keeps its own `Listing`. The test with the log file in a missing folder and `SinkErrorIsReturned` expect an error, and a helper that expects success would be wrong for them. These three only switch from `l.sink->` to `l.memory.`, and their expected values remain as they are: at least one flush, an empty text, and "a: test\n" after the single accepted write.

What has to hold afterwards is that each expectation survives with its exact value. For `EmptySelections`, both `only_ignored` and `no_match` must still give "0 tests, 0 benchmarks\n", and one comment now covers both because the reason is the same. For the ignored-mode test, both substrings stay, and I add the text to the second message so that a wrong count can be read straight from the output. The sink is still built as a terminal, so the benchmark test continues to prove that no colour markers appear. The tests exercise the helper themselves, so it needs no test of its own.

@@ -43,16 +43,24 @@
         return list_tests(options, std::move(cases), std::make_unique<MemorySinkView>(memory));
     }
     MemorySink memory{true};
-    MemorySink* sink = &memory;
 };
+
+// The text of a listing that must succeed; when it does not, the failure shows its error.
+std::string listed_text(const RunOptions& options, std::vector<TestCase> cases) {
+    Listing l;
+    const IoStatus status = l.run(options, std::move(cases));
+    EXPECT_TRUE(status.is_ok()) << status.error().diagnostic();
+    return l.memory.text();
+}
 
 std::vector<TestCase> table() { return {test_case("a"), test_case("b"), test_case("c")}; }
 
+// The pretty listing of table(): each name is followed by its kind, then a blank line and the
+// counts.
+constexpr const char* kPrettyTable = "a: test\nb: test\nc: test\n\n3 tests, 0 benchmarks\n";
+
 TEST(ListTests, PrettyListing) {
-    Listing l;
-    ASSERT_TRUE(l.run(RunOptions{}, table()).is_ok());
-    // Each name is followed by its kind, then a blank line and the counts.
-    EXPECT_EQ(l.sink->text(), "a: test\nb: test\nc: test\n\n3 tests, 0 benchmarks\n");
+    EXPECT_EQ(listed_text(RunOptions{}, table()), kPrettyTable);
 }
 
 TEST(ListTests, FormatsOfTheListing) {
@@ -61,17 +69,15 @@
         const char* text;
     };
     const Case cases[] = {
-        {ReportFormat::Pretty, "a: test\nb: test\nc: test\n\n3 tests, 0 benchmarks\n"},
+        {ReportFormat::Pretty, kPrettyTable},
         // The JUnit report has no listing: the pretty one stands in.
-        {ReportFormat::Junit, "a: test\nb: test\nc: test\n\n3 tests, 0 benchmarks\n"},
+        {ReportFormat::Junit, kPrettyTable},
         {ReportFormat::Terse, "a: test\nb: test\nc: test\n"},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.format = c.format;
-        Listing l;
-        ASSERT_TRUE(l.run(options, table()).is_ok());
-        EXPECT_EQ(l.sink->text(), c.text);
+        EXPECT_EQ(listed_text(options, table()), c.text) << "format " << static_cast<int>(c.format);
     }
 }
 
@@ -82,7 +88,7 @@
     // b, being ignored, still counts as a test, so the counts are tests 2 (a and b), benchmarks 1
     // (m), total 3 and ignored 1.
     ASSERT_TRUE(l.run(options, {test_case("a"), test_case("b", true), bench_case("m")}).is_ok());
-    const std::string& text = l.sink->text();
+    const std::string& text = l.memory.text();
     EXPECT_EQ(text.rfind("{ \"type\": \"suite\", \"event\": \"discovery\" }\n", 0), 0u) << text;
     EXPECT_NE(text.find("\"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"m\""), std::string::npos);
     EXPECT_NE(text.find("{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 1, "
@@ -90,46 +96,35 @@
               std::string::npos)
         << text;
     // The JSON report never flushes by itself; the listing flushes at its end.
-    EXPECT_GE(l.sink->flushes(), 1u);
+    EXPECT_GE(l.memory.flushes(), 1u);
 }
 
 TEST(ListTests, IncludeIgnoredListsButDoesNotCountAsIgnored) {
     RunOptions options;
     options.format = ReportFormat::Json;
     options.ignored_mode = IgnoredMode::IncludeIgnored;
-    Listing l;
-    ASSERT_TRUE(l.run(options, {test_case("a"), test_case("b", true)}).is_ok());
+    const std::string text = listed_text(options, {test_case("a"), test_case("b", true)});
     // In IncludeIgnored mode b is listed with ignore false, so the ignored count stays at 0.
-    EXPECT_NE(l.sink->text().find("\"name\": \"b\", \"ignore\": false"), std::string::npos) << l.sink->text();
-    EXPECT_NE(l.sink->text().find("\"tests\": 2, \"benchmarks\": 0, \"total\": 2, \"ignored\": 0 }"),
-              std::string::npos);
+    EXPECT_NE(text.find("\"name\": \"b\", \"ignore\": false"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tests\": 2, \"benchmarks\": 0, \"total\": 2, \"ignored\": 0 }"), std::string::npos)
+        << text;
 }
 
 TEST(ListTests, EmptySelections) {
-    {
-        RunOptions options;
-        options.ignored_mode = IgnoredMode::OnlyIgnored;
-        Listing l;
-        ASSERT_TRUE(l.run(options, table()).is_ok());
-        // Nothing is selected, so only the summary line remains, with no blank line before it.
-        EXPECT_EQ(l.sink->text(), "0 tests, 0 benchmarks\n");
-    }
-    {
-        RunOptions options;
-        options.filters = {"nothing-matches"};
-        Listing l;
-        ASSERT_TRUE(l.run(options, table()).is_ok());
-        EXPECT_EQ(l.sink->text(), "0 tests, 0 benchmarks\n");
-    }
+    RunOptions only_ignored;
+    only_ignored.ignored_mode = IgnoredMode::OnlyIgnored;
+    RunOptions no_match;
+    no_match.filters = {"nothing-matches"};
+    // Nothing is selected, so only the summary line remains, with no blank line before it.
+    EXPECT_EQ(listed_text(only_ignored, table()), "0 tests, 0 benchmarks\n");
+    EXPECT_EQ(listed_text(no_match, table()), "0 tests, 0 benchmarks\n");
 }
 
 TEST(ListTests, BenchmarksKeepTheirKindWithoutBenchMode) {
     RunOptions options;
     options.filters = {"m"};
-    Listing l;
-    ASSERT_TRUE(l.run(options, {test_case("a"), bench_case("m")}).is_ok());
     // No colour and no padding in a listing, even on a terminal.
-    EXPECT_EQ(l.sink->text(), "m: benchmark\n\n0 tests, 1 benchmark\n");
+    EXPECT_EQ(listed_text(options, {test_case("a"), bench_case("m")}), "m: benchmark\n\n0 tests, 1 benchmark\n");
 }
 
 TEST(ListTests, LogFileGetsOneLinePerListedTest) {
@@ -158,7 +153,7 @@
     EXPECT_EQ(status.error().kind, platform::ErrorKind::NotFound);
     // The log file is opened before discovery starts, so when its folder is missing nothing
     // reaches the sink.
-    EXPECT_EQ(l.sink->text(), "");
+    EXPECT_EQ(l.memory.text(), "");
 }
 
 TEST(ListTests, SinkErrorIsReturned) {
@@ -169,7 +164,7 @@
     const IoStatus status = l.run(RunOptions{}, table());
     ASSERT_FALSE(status.is_ok());
     EXPECT_EQ(status.error().kind, platform::ErrorKind::StorageFull);
-    EXPECT_EQ(l.sink->text(), "a: test\n");
+    EXPECT_EQ(l.memory.text(), "a: test\n");
 }
 
 }  // namespace
